The lock-board sender tests cover a continuation that fails only by throwing `std::runtime_error` on a good reply. A caller may also throw something that is not a standard exception, throw when handed an empty pointer, or pass no continuation because it does not need the outcome. A regression in any of these could stall the line or let an exception escape into the command processor. Please cover the three cases, including the sender's log lines, and for an omitted continuation show that the request behind it is still answered after a good, refused or missing reply.

`failingContinuationIsCalledOnce` sends a hardware version request whose continuation counts its call, checks that it got a reply, and then throws `std::runtime_error("boom")`. The test expects the line `continuation failed: boom` under `kPrefix`, and it expects the next request to be answered. That pins one kind of failure at one moment, namely a standard exception thrown on a good reply.

The sender's contract is wider than that. As I know `sendModbusLockerRequest`, it has one handler for `std::exception` and a second, catch-all handler that logs the fixed text `unknown exception`. It also accepts an empty continuation and then drops the outcome. Neither the catch-all path nor the empty continuation is exercised by the lines I am touching, so a careless simplification of the sender could lose either of them unnoticed.

For the other exception type, I turn the existing test into a data-driven one instead of copying it. The scenario is the same in both cases, and only the thrown object and the logged text differ. The `standard` column chooses between `std::runtime_error("boom")` and a plain `throw 1`, and the `logged` column holds the text that must follow the prefix. All the other checks of the test then apply to both rows.

With the input `throw 1`, the present check has no chance to say anything, because the lambda cannot throw an `int`. With the new lines, the second row throws `1`, and the sender must log `continuation failed: unknown exception` under `kPrefix`. The first row still throws `boom` and still expects the line ending in `boom`, so the existing case keeps its meaning.

I also tighten the log check. Today it is `log.contains`, which is satisfied as long as the expected line is somewhere in the log. Comparing `senderLines(log)` with a list of exactly one entry demands the same line and also rejects any additional line from the sender at that point. The log line is probably written in the same event that calls the continuation, so the list should be complete once `QTRY_COMPARE(calls, 1)` has passed.

An empty continuation needs a different kind of test, because there is no callback to count. What can be observed is the line itself. I send one door read with `nullptr` and queue a second door read with a recording continuation behind it. If the first request ends properly, the second one goes out and gets its answer. If the sender tried to call the empty `std::function`, the call would throw `std::bad_function_call`, and the sender's log or the time-out count would probably show it.

Both reads use board 1-2, index 0 and priority 100. I choose equal priorities on purpose, so that the second request has no reason to overtake the first. The scripted answer is given with `answerNext`, so the first read uses it up and the second gets the board's normal reply. Setting `doors[0]` to 1 lets the test check that the second reply reads `OPEN`, not merely that some reply came.

Three rows cover the ways in which a request can end. A normal reply leaves the sender's log empty and causes no time-out. The answer `Answer::exception(2)` must still produce `response error: received Modbus e_code: 2`, because dropping the outcome should not hide the refusal, and it must not cost a time-out either. A silent board gives no sender line and exactly one time-out. For that row the second read has to wait for the first to time out, and `QTRY_COMPARE` allows for that.

The `timeouts` column separates a line that is freed by the reply from one that is freed only later. Suppose the good-reply row ended the first request by its time-out: the second read would still be answered, but the count would be 1 where 0 is expected. The final check that the board saw exactly two requests also shows that a dropped request is not sent again. No extra wait is needed, because the first request must be over before the second can complete.

The remaining moment is a continuation that throws on an empty pointer. I put this into `continuationIsCalledOnceWhateverTheProcessorDoes`, where the recording processor keeps the handler and the test can call it by hand. The handler is called with `nullptr` first and then with the door reply. The throwing continuation must have been called once, `calls` must stay at 1 after the reply, and the sender's only line must be `continuation failed: boom`. An exception that escaped from the handler would end the test function at that call.

The same place suits a direct check of the omitted continuation. The processor must still receive a callable handler, since it does not accept an empty Modbus continuation, and calling that handler with an empty pointer and then with a reply must leave no line from the sender. The log has to be cleared before this step, because the throwing case has just written to it. The existing check that the log is empty stays where it is, ahead of the new steps, so it still guards the earlier completions.

I considered giving the recorder used for continuations an option to throw, but only two lambdas need to throw, and a switch there would make every other test's recorder harder to read. I also leave the sender alone, since its contract already promises this behaviour and the gap is in what the tests prove. The new slots have to be declared in the test class, with the data slot for the failing continuation named after its test so that QtTest pairs them. The thrown `int` needs no new header, and the test lines rely on the fixture and log helpers already in use.

@@ -137,7 +137,10 @@
     void refusedReplies();
     void repliesThatEndByTimeout_data();
     void repliesThatEndByTimeout();
+    void failingContinuationIsCalledOnce_data();
     void failingContinuationIsCalledOnce();
+    void missingContinuationFreesTheLine_data();
+    void missingContinuationFreesTheLine();
     void lateReplyOfAnotherTypeIsRefused();
     void senders_data();
     void senders();
@@ -319,11 +322,25 @@
     QVERIFY(senderLines(log).isEmpty());
 }
 
+// standard picks what the continuation throws: a std::runtime_error, else an int, which has no
+// text of its own to log.
+void TestHmiLockerSender::failingContinuationIsCalledOnce_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("standard exception") << true << "boom";
+    QTest::newRow("any other type") << false << "unknown exception";
+}
+
 // The continuation throws after it has got a good reply. The sender logs the exception under
 // kPrefix and does not call it again, and the firmware request to the same board is still
 // answered.
 void TestHmiLockerSender::failingContinuationIsCalledOnce()
 {
+    QFETCH(bool, standard);
+    QFETCH(QString, logged);
+
     LogCapture log;
     Line line;
     line.boards->addBoard(1, 2);
@@ -335,13 +352,15 @@
         ++calls;
         // On failure, QVERIFY returns only from the lambda, but it still marks the test failed.
         QVERIFY(reply);
-        throw std::runtime_error("boom");
+        if (standard)
+            throw std::runtime_error("boom");
+        throw 1;
     });
     Got<GetFirmwareVersionResponse> next;
     send_get_firmware_version(*line.processor, 1, 2, next.record());
 
     QTRY_COMPARE(calls, 1);
-    QVERIFY(log.contains(kPrefix + " continuation failed: boom"));
+    QCOMPARE(senderLines(log), QStringList{kPrefix + " continuation failed: " + logged});
     // The line moves on at once, not at a time-out (none is logged below).
     QTRY_COMPARE(next.calls, 1);
     QVERIFY(next.last);
@@ -349,6 +368,46 @@
     QVERIFY(TimerOrder::waitPast(std::chrono::milliseconds(700)));
     QCOMPARE(calls, 1);
     QVERIFY(log.matching("[CommandProcessor] command timeout").isEmpty());
+}
+
+// The three ways a request can end. expected holds the sender's lines, timeouts the number of
+// time-outs the processor logs.
+void TestHmiLockerSender::missingContinuationFreesTheLine_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("timeouts");
+
+    QTest::newRow("good reply") << Answer::normal() << QStringList() << 0;
+    QTest::newRow("refused reply")
+        << Answer::exception(2) << QStringList{kPrefix + " response error: received Modbus e_code: 2"} << 0;
+    QTest::newRow("no reply") << Answer::silent() << QStringList() << 1;
+}
+
+// A caller that does not want the outcome passes no continuation. The request behind it, of the
+// same priority, shows that the line moves on.
+void TestHmiLockerSender::missingContinuationFreesTheLine()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, expected);
+    QFETCH(int, timeouts);
+
+    LogCapture log;
+    Line line;
+    line.boards->addBoard(1, 2).doors[0] = 1;
+    line.boards->answerNext(1, 2, TOF::READ_DOOR, answer);
+
+    send_read_door(*line.processor, 1, 2, 0, 100, nullptr);
+    Got<ReadDoorResponse> next;
+    send_read_door(*line.processor, 1, 2, 0, 100, next.record());
+
+    QTRY_COMPARE(next.calls, 1);
+    QVERIFY(next.last);
+    QCOMPARE(next.last->status, ReadDoorResponse::Status::OPEN);
+    QCOMPARE(senderLines(log), expected);
+    QCOMPARE(int(log.matching("[CommandProcessor] command timeout").size()), timeouts);
+    // Nothing was sent a second time.
+    QCOMPARE(line.boards->requests().size(), 2);
 }
 
 // With a 900 ms reply delay, the door request ends at its 700 ms time-out, and the lock request
@@ -588,6 +647,25 @@
     QCOMPARE(calls, 1);
     QVERIFY(!gotReply);
     QVERIFY(senderLines(log).isEmpty());
+
+    // A continuation that throws on the empty pointer has had its call too.
+    calls = 0;
+    send_read_door(processor, 1, 2, 0, 100, [&](std::unique_ptr<ReadDoorResponse>) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
+    processor.handler(nullptr);
+    processor.handler(modbusReply(door));
+    QCOMPARE(calls, 1);
+    QCOMPARE(senderLines(log), QStringList{kPrefix + " continuation failed: boom"});
+
+    // Without a continuation the processor still gets a handler, which drops every outcome.
+    log.clear();
+    send_read_door(processor, 1, 2, 0, 100, nullptr);
+    QVERIFY(bool(processor.handler));
+    processor.handler(nullptr);
+    processor.handler(modbusReply(door));
+    QVERIFY(senderLines(log).isEmpty());
 }
 
 // The fixture sits in front of the simulator. Lock-board frames go to the fixture, and the I2C
